The New, Open and Save As tests script dialog choices and button answers, but mostly don't check that the program asked for them. A test can pass although the overwrite question it relies on never appeared, or although a dialog or Yes/No question came up that nobody scripted. Tests built on `DatafileTest` should fail in both situations. The cancel, New-over-an-existing-file, New-onto-the-template, Save-As-onto-itself and Save-As-onto-a-held-file tests should also pin which dialogs or messages the user saw. New onto the template should be covered for a No as well. The program's behaviour stays as it is.

These tests talk to the program through `m_fake`, which is loaded with file choices and button answers before each call. Some of them then look at the outcome and at no message beyond the last one. That leaves a hole: the script says what the user would reply, but nothing confirms that the program asked. A reply that is never requested stays in its queue, and `DatafileTest` has no check that looks at the queues when a test ends.

The clearest case is New over the loaded file. The test queues the path and `Answer::Yes`, expects 1, and then expects `FireNote` to read as an empty string. Suppose New replaced the file without asking. The result is still 1, `FireNote` is still empty, and the unused Yes stays behind unnoticed. The test passes although the user has lost a file without a question, which is exactly what it should catch.

The template test has a subtler version of the same problem. Its comment says that the overwrite question comes first and that the refusal must hold even after a Yes, but the check compares only `Messages().back().text` with "Unable to create new file." If the program refused the template straight away, it would return 2 with the file still loaded, and the last text would match. The single message would be the refusal, and the present lines would accept it.

Counting leftover answers would not catch that one. The fake uses the default button only when its answer queue is empty, so a refusal box shown while a Yes is waiting takes that Yes. The queue ends up empty, just as if the question had been asked. So I need two things: a general check of the queues after each test, and a comparison of the message texts in order wherever a question is followed by a refusal.

The general check belongs in a `TearDown` of `DatafileTest`. It expects `PendingFiles()` and `PendingAnswers()` to be 0, so a reply nobody asked for becomes a failure. It runs while `m_fake` still exists, because gtest calls `TearDown` before the fixture is destroyed. I prefer this to repeating the two checks at the end of each test, where the next new test would probably forget them. The shared fixture base lives in another file and may serve other tests with different habits, so I leave it alone.

The opposite mistake deserves the same treatment. A file dialog with no queued choice is cancelled by the fake, and a question with no queued answer gets its default button, and either can look like the expected result. `UnexpectedDialogs()` must therefore be 0. I cannot require `UnexpectedMessages()` to be empty, because a plain refusal with just an OK button is legitimately shown without a scripted answer. I reject only those with `Buttons::YesNo`, which is the button set of the program's questions.

Strict mode in the fake looks like a shortcut, but it treats each unexpected request as a failure, the plain refusals included. Every test that expects a refusal would then have to queue an OK, which adds noise without proving more. When a fatal assertion has already stopped a test, the replies it never reached are still queued, so `TearDown` returns early on `HasFatalFailure()` and the original failure stays the one to read.

The cancel test expects 2 from the Save As call, but `Cancelled` also covers a refusal, and Save As gives 2 without a dialog when no file is loaded. The result alone does not show that a dialog was cancelled. I compare the titles of all recorded dialogs instead: "Open Tovala Devi file" twice, the first from `LoadFile`, then "Create new Tovala Devi file" and "Save As New Tovala Devi file". A missing dialog then shows up by name, and so does one out of order.

For New over the loaded file, the whole message list after the second call must be `Overwrite` twice. With a program that skips the second question the list holds only one entry, so the new comparison fails where the old lines pass. I place it right after the call that returns 1 and before the look at `FireNote`, so that a failure points at the missing question first.

In the template loop I build up the expected texts over both spellings, "TVL.new" and "./TVL.new". Each round first answers No, where the question must be the only message added, and then Yes, where the question and the refusal must follow each other. A program that refuses before asking yields just "Unable to create new file." in the first No round, where `Overwrite` is expected, so it fails at once. The No case is also worth having in its own right: a user who declines has no need of a second box.

Save As onto the loaded file runs over several paths in one loop, and a leftover path matters more there. If one round showed no dialog, the next round would take the earlier path, and the trace would name a spelling that was not tested. I assert inside the loop that no file is pending, so the failure lands in the right round and the loop stops. The check in `TearDown` would notice only at the end that something was left over.

Save As onto a file that another connection holds gets the same ordered comparison: `Overwrite`, then "Unable to save file." Only then is it certain that the user agreed and the lock was what stopped the copy. The expected result there stays 3. None of this asks the program for new behaviour. The one remaining assumption is that each existing test already consumes what it queues, and reading their scripts against the documented dialogs suggests that they do.

@@ -50,6 +50,24 @@
 class DatafileTest : public FrameTest
 {
 protected:
+    // Compares the script with what the program asked for, after each test. A test that a fatal
+    // failure cut short has not used up its script, which says nothing about the program.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        // A reply left in its queue means that a dialog or a question the test relies on never
+        // came up.
+        EXPECT_EQ(m_fake.PendingFiles(), 0) << "a queued file or cancel was never asked for";
+        EXPECT_EQ(m_fake.PendingAnswers(), 0) << "a queued answer was never asked for";
+        // The other way round, a dialog without a queued file is cancelled and a question without
+        // a queued answer gets its default button, and both can pass for the expected result.
+        EXPECT_EQ(m_fake.UnexpectedDialogs(), 0) << "a file dialog came up that was not scripted";
+        // A refusal is shown without a scripted answer, so only the questions count here.
+        for (const ui::Message& m : m_fake.UnexpectedMessages())
+            EXPECT_NE(m.buttons, ui::Buttons::YesNo)
+                << "a question came up that was not scripted: " << m.text.toStdString();
+    }
     // Loads a current-format file the way File Open does.
     void LoadFile(const QString& path)
     {
@@ -121,6 +139,15 @@
 
     EXPECT_TRUE(u11Datafile::DatabaseLoaded());
     EXPECT_EQ(u11Datafile::DatafileDB(), loaded);
+    // A 2 can also come from a call that shows no dialog, so the dialogs themselves are compared.
+    // The first one is that of LoadFile.
+    QStringList titles;
+    for (const ui::FakeServices::DialogRequest& request : m_fake.Dialogs())
+        titles << request.dialog.title;
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Open Tovala Devi file"),
+                                   QStringLiteral("Open Tovala Devi file"),
+                                   QStringLiteral("Create new Tovala Devi file"),
+                                   QStringLiteral("Save As New Tovala Devi file")}));
     EXPECT_TRUE(m_fake.Messages().empty());
 }
 
@@ -644,6 +671,9 @@
     m_fake.QueueFile(loaded);
     m_fake.QueueAnswer(Answer::Yes);
     EXPECT_EQ(u11Datafile::QueryNewDatafile(), 1);
+    // The question came up a second time. Without this, a New that replaced the file unasked would
+    // pass as well.
+    EXPECT_EQ(m_fake.MessageTexts(), (QStringList{Overwrite, Overwrite}));
     // The template has no FireNote, and a missing property reads as an empty string, so the mark
     // is gone with the old file.
     EXPECT_EQ(u14Properties::Property_Get(QStringLiteral("FireNote")), QString());
@@ -689,16 +719,32 @@
     MakeCurrentFile(loaded);
     LoadFile(loaded);
 
+    const QString refusal = QStringLiteral("Unable to create new file.");
+    // Grows with each call. The whole list is compared, because a refusal shown without the
+    // question before it would take the queued answer and leave no other sign.
+    QStringList expected;
     // Two spellings of one file: comparing the paths as text would let the second through.
     for (const QString& name : {QStringLiteral("TVL.new"), QStringLiteral("./TVL.new")}) {
-        m_fake.QueueFile(Folder() + QLatin1Char('/') + name);
+        SCOPED_TRACE(name.toStdString());
+        const QString target = Folder() + QLatin1Char('/') + name;
+
+        // No: the question is all the user sees, and no refusal follows it.
+        m_fake.QueueFile(target);
+        m_fake.QueueAnswer(Answer::No);
+        EXPECT_EQ(u11Datafile::QueryNewDatafile(), 2);
+        EXPECT_TRUE(u11Datafile::DatabaseLoaded());
+        expected << Overwrite;
+        EXPECT_EQ(m_fake.MessageTexts(), expected);
+
+        m_fake.QueueFile(target);
         // The template exists, so the question about overwriting comes first. The refusal has to
         // hold even after a Yes.
         m_fake.QueueAnswer(Answer::Yes);
         // 2 with the file still loaded: the target is turned down before anything is closed.
         EXPECT_EQ(u11Datafile::QueryNewDatafile(), 2);
         EXPECT_TRUE(u11Datafile::DatabaseLoaded());
-        EXPECT_EQ(m_fake.Messages().back().text, QStringLiteral("Unable to create new file."));
+        expected << Overwrite << refusal;
+        EXPECT_EQ(m_fake.MessageTexts(), expected);
     }
     u11Datafile::CloseDatafile();
     // A file made by New gets its own path recorded; the template without one was not taken for
@@ -781,6 +827,9 @@
         m_fake.QueueFile(same);
         // 2, and the file stays loaded: copying a file onto itself is treated as nothing to do.
         EXPECT_EQ(u11Datafile::QuerySaveAsDatafile(), 2);
+        // The dialog took this path. One left in the queue would go to the next round, which would
+        // then try another spelling than its trace names.
+        ASSERT_EQ(m_fake.PendingFiles(), 0);
         EXPECT_TRUE(u11Datafile::DatabaseLoaded());
     }
     // Neither the question about overwriting nor a refusal is shown, which is why no answer was
@@ -858,7 +907,10 @@
 
     EXPECT_EQ(u11Datafile::QuerySaveAsDatafile(), 3);
 
-    EXPECT_EQ(m_fake.Messages().back().text, QStringLiteral("Unable to save file."));
+    // Both texts in their order: the user was asked and agreed before the lock stopped the copy. The
+    // refusal alone would also be the last message if the question had been left out.
+    EXPECT_EQ(m_fake.MessageTexts(),
+              (QStringList{Overwrite, QStringLiteral("Unable to save file.")}));
     // The holder must let go before StoredProperty can read the file.
     other->Close();
     // The stamp the file was made with is still there, so nothing was copied over it.
